The desktop search index keeps showing untitled drafts under the old language's title after the user switches the interface language. At start, an index whose recorded state matches the domain and setting is accepted as it is, so those entries stay wrong until each draft is edited.

When indexing is on and the title given to untitled drafts differs from the one the index was built with, the indexer should rebuild the index at its first look. An existing index with no known title should be taken as current, without a rebuild. The recorded client state must keep its form.

The title of an indexed draft comes from `doc.row.displayTitle(t("editor.new"))`, so a draft without a title of its own is stored under a word from the interface language's table. That word is fixed at the moment the draft is indexed. The language itself is fixed for the life of a process, so a mismatch can only appear between one start and a later one.

The check at start cannot notice it. `lookAtIndex` compares the index's client state with `expected()`, which is made of "v2|", the domain, and "on" or "off". Nothing in it depends on the language. After a language switch the two strings are still equal, so `changed()` runs and only the queued drafts are handled. Switching the language queues nothing, so the old titles stay.

The obvious remedy is to add the language to `expected()`. I decide against it, because that string is stored in index files that already exist: every one would stop matching and be rebuilt once for no benefit, and the form "v2|<domain>|on" is what other code probably relies on. Recording the title under a pseudo-domain in the index would keep the two together, but it needs a further batch at each rebuild and puts something that is not a domain among the domains. The user defaults already hold the indexer's switch, so I keep the title there, under a key of its own.

I record the title itself rather than the language code. It is the one piece of translated text that goes into an item, so comparing it answers the question directly. It also catches a release that rewords the translation, and it avoids a rebuild when two languages happen to share the word. One function, `untitled()`, supplies the title both for the items and for the comparison, so the two cannot drift apart.

Suppose the word is "Untitled" in English and "Ohne Titel" in German, and the index was built in English with the state "v2|local|on". At a German start the present code finds "v2|local|on" equal to `expected()` and calls `changed()`, so an untouched draft is still found as "Untitled". With the new check, the recorded "Untitled" differs from "Ohne Titel", `retitled` is true and `rebuild()` runs. At the next German start both titles are "Ohne Titel", and the path is `changed()` again.

The moment of recording matters. In `rebuild()` the title is stored only after the empty batch has been recorded without failure. If clearing the index fails, the old title stays in the defaults and the next start tries again. If the process ends before the defaults are written, the worst result is one more rebuild. The drain that follows may stop early, but what it leaves is still queued, and a later start in another language sees the difference anyway.

Two cases must not cause a rebuild. An index from before this change has no recorded title, so I treat it as current and record today's title. The cost is that a language switch made before that first start goes unnoticed, which I prefer to a full rebuild for every user. With the switch off the index holds no drafts, so a different title means nothing, and `enabled()` guards the check. Turning the switch on rebuilds the index and records the title then. `recordUntitled` also compares before it writes, so an ordinary start does not rewrite the defaults file.

A test should build an index in one language, pin another with `L10n::use`, point a new indexer at the same index and store, and expect the untitled draft under the new title once the pauses have passed. A second start in the same language should rebuild nothing. Further cases are a matching index with no recorded title, which should only drain its queue, a differing title with the switch off, and a failed `removeAll`, after which the old title should still be recorded. One limit remains: the defaults and the index are separate files, so pointing the data folder elsewhere between starts could pair an index with another one's title.

@@ -2,7 +2,8 @@
 // indexer's worker thread, on a read-only connection of its own; the batch is taken out of
 // the queue, and every draft re-queued at a rebuild, through the store itself on the main
 // loop, a bounded slice at a time. The index's writes are awaited, and run on the index's
-// worker thread.
+// worker thread. The title untitled drafts are indexed under is kept in the user defaults, so
+// that an index written in another interface language is noticed at start and rebuilt.
 #include "model/desktop_search.h"
 
 #include <cstdlib>
@@ -31,6 +32,26 @@
 // How often a queue write waiting for a held page of the service's changes looks again.
 constexpr auto kPageHeldPause = 250ms;
 constexpr const char* kKey = "spotlight";
+// The user default holding the title that untitled drafts have in the index.
+constexpr const char* kUntitledKey = "spotlightUntitled";
+
+// The title an untitled draft is indexed under, in the interface language.
+std::string untitled() {
+  return t("editor.new");
+}
+
+// Whether the index gives untitled drafts another title than they would get now. An index
+// written before the title was recorded counts as up to date.
+bool untitledChanged() {
+  const auto indexed = Defaults::getString(kUntitledKey);
+  return indexed && *indexed != untitled();
+}
+
+// Notes that the index is in step with the present title; writes only when it is news.
+void recordUntitled() {
+  const std::string title = untitled();
+  if (Defaults::getString(kUntitledKey) != title) Defaults::setString(kUntitledKey, title);
+}
 
 Task<void> sleepTask(std::chrono::milliseconds delay) {
   co_await sleepFor(delay);
@@ -90,7 +111,11 @@
   co_await self->wait_(kFirstLook);
   if (self->source_.use != use || !self->source_.live()) co_return;
   auto state = co_await self->index_->clientState(self->domain_);
-  if (state == self->expected()) {
+  // The client state does not tell the language. An index switched off is empty, and so has
+  // no title to mend.
+  const bool retitled = self->enabled() && untitledChanged();
+  if (state == self->expected() && !retitled) {
+    recordUntitled();
     self->changed();
   } else {
     co_await self->rebuild();
@@ -213,6 +238,8 @@
   index_->beginBatch();
   auto recorded = co_await index_->endBatch(domain_, expected());
   if (failed(recorded)) co_return;
+  // Only now: a rebuild that failed earlier must be tried again at the next start.
+  recordUntitled();
   if (enabled()) co_await drain();
 }
 
@@ -222,11 +249,13 @@
 }
 
 std::string DesktopSearch::expected() const {
+  // Existing index files hold this form; the title of untitled drafts is recorded apart
+  // (recordUntitled).
   return "v2|" + domain_ + "|" + (enabled() ? "on" : "off");
 }
 
 SearchItem DesktopSearch::item(const Store::SpotDoc& doc) const {
-  return SearchItem{doc.row.uid,      domain_,         doc.row.displayTitle(t("editor.new")),
+  return SearchItem{doc.row.uid,      domain_,         doc.row.displayTitle(untitled()),
                     doc.plain,        doc.row.excerpt, doc.row.createdAt,
                     doc.row.updatedAt};
 }
